Assistive tools can read the current value of a Meter, but they get no bounds with it, so a number such as -30 says nothing about how full the bar is. Meter should report the minimum and maximum that belong to its value. A level meter's bounds are its dB range, and a gain reduction meter's bounds run from the full span of that range, as a negative amount, up to zero. Later range changes must be reflected. Silent, out-of-range or empty-range meters should keep reporting no bounds, and the reported number and text must stay as they are.

MeterValue is the read-only value interface that the accessibility handler gets. It reports a current value and a text, but its getRange returns an empty AccessibleValueRange, and the comment above it says that no bounds are reported. An assistive tool that wants to express a progress bar as a proportion needs a minimum and a maximum, and here it has neither. The cause is simple: MeterValue holds only a Meter reference, and Meter has a public getter for the value but none for lo and hi.

The bounds depend on the direction. A FromBottom meter takes a level in dB, so its bounds are lo and hi. A FromTop meter hangs from hi and shows gain reduction, and the effect card passes it the negated reduction, so its value is an offset below hi and not a position between lo and hi. The bar is empty at zero and covers the whole track at lo minus hi. With a range of -60 to 0 both readings give the same numbers, which makes this easy to miss. With a range of -48 to -6, however, the FromTop bounds have to be -42 to 0, because lo and hi themselves would put "no reduction" above the maximum.

A getter on Meter would be the obvious route, but it would widen the public interface for the sake of one private helper. createAccessibilityHandler is a member function, so a lambda written there can read lo, hi and direction directly. I therefore pass MeterValue a std::function that returns a juce::Range<double>. Copying the two numbers into MeterValue at construction would be shorter, but the bounds would go stale if setRangeDb ran after the handler was created. The lambda is evaluated on every getRange call, so it picks up the current range. It captures this, which ties it to the same lifetime as the Meter reference that MeterValue already holds.

The harder question is what to do when the value lies outside the bounds. getCurrentValue reports -1000 for silence or NaN, and a finite value above hi or below lo is passed on unchanged. Publishing -60 to 0 next to a value of -1000 would be contradictory. Clamping the number would remove the contradiction, but it would change what getCurrentValue returns today and make the number disagree with the text. I prefer to report bounds only while the stored value lies inside them. The cost is that a level meter that goes over hi has no bounds until it comes back, which is no worse than the present behaviour.

The comparison has to include both ends, because a gain reduction meter at rest sits exactly at zero, which is its maximum. juce::Range::contains excludes the end, so I compare against getStart and getEnd explicitly. Writing the test as a negated "inside" condition also sends NaN and minus infinity to the empty result without a separate check. An inverted lo and hi gives an empty juce::Range, and so do equal ones, so isEmpty covers both before an AccessibleValueRange is built.

AccessibleValueRange also needs an interval. I use 0.1, which matches the single decimal that getCurrentValueAsString prints. Since the interface is read-only, the interval only describes the resolution and does not allow any adjustment.

Take a FromBottom meter with the range -60 to 0 and the value -30. Today getCurrentValue gives -30 and getRange is invalid; afterwards the value is still -30 and the bounds are -60 and 0, so a tool can work out that the bar is half full. For a FromTop meter with the range -48 to -6 and the value -6.5, the bounds change from none to -42 and 0, while the text remains "-6.5 dB". At minus infinity the number is still -1000 and the range is still empty.

A test should pin both directions, using a range whose hi is not zero so that the FromTop offset is actually exercised. It should check a FromTop value of exactly zero, a value just above hi on a level meter, silence, and an inverted range. It should also fetch the handler first, call setRangeDb afterwards and expect the new bounds from the same value interface. The file comment and the comment on getRange need to describe the new behaviour, and the new code needs the functional and utility headers.

@@ -3,11 +3,14 @@
  * assistive tools as a read-only progress bar. setValueDb stores a dB level; levelToY maps dB onto
  * the padded track between lo and hi. getBarBounds turns that into a centred rectangle, either
  * rising from lo or hanging from hi. paint fills it, optionally with a gradient towards a
- * leading-edge colour. MeterValue reads the same stored value for the accessibility handler.
+ * leading-edge colour. MeterValue reads the same stored value for the accessibility handler, and
+ * reports the bounds of that value while the value lies inside them.
  */
 #include "gui/widgets/meter.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gui
 {
@@ -16,7 +19,8 @@
 class MeterValue : public juce::AccessibilityValueInterface
 {
 public:
-    explicit MeterValue (Meter& m) : meter (m) {}
+    // scaleToUse returns the lowest and highest value that the meter can show at the moment.
+    MeterValue (Meter& m, std::function<juce::Range<double>()> scaleToUse) : meter (m), scale (std::move (scaleToUse)) {}
     bool isReadOnly() const override { return true; }
     // Silence (minus infinity) or NaN is reported as -1000.
     double getCurrentValue() const override { return std::isfinite (meter.getValueDb()) ? (double) meter.getValueDb() : -1000.0; }
@@ -27,11 +31,23 @@
         return std::isfinite (v) ? juce::String (v, 1) + " dB" : juce::String ("silent");
     }
     void setValueAsString (const juce::String&) override {}
-    // An empty range: no bounds are reported.
-    AccessibleValueRange getRange() const override { return {}; }
+    // Bounds are reported only while the value lies inside them, both ends included. Silence, NaN,
+    // values off the scale and an empty or inverted scale give an empty range: no bounds.
+    AccessibleValueRange getRange() const override
+    {
+        const auto bounds = scale();
+        if (bounds.isEmpty())
+            return {};
+        const double v = (double) meter.getValueDb();
+        if (! (v >= bounds.getStart() && v <= bounds.getEnd()))
+            return {};
+        // The step matches the one decimal of the text.
+        return { { bounds.getStart(), bounds.getEnd() }, 0.1 };
+    }
 
 private:
     Meter& meter;
+    std::function<juce::Range<double>()> scale;
 };
 } // namespace
 
@@ -144,9 +160,18 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Meter::createAccessibilityHandler()
 {
+    // Evaluated on every query, so that a later setRangeDb reaches an existing handler.
+    auto scale = [this]() -> juce::Range<double>
+    {
+        const double low = (double) lo, high = (double) hi;
+        // A FromTop value is a negative amount below hi: zero is an empty bar, lo - hi a full one.
+        if (direction == Direction::FromTop)
+            return { low - high, 0.0 };
+        return { low, high };
+    };
     // The handler has no actions and only the read-only value interface.
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::progressBar,
                                                          juce::AccessibilityActions {},
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<MeterValue> (*this) });
+                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<MeterValue> (*this, std::move (scale)) });
 }
 } // namespace gui
